The picture test claims that each tap must change what is on screen, but it only compares a saved picture with the previous saved picture. The pause picture is compared with the upgrades panel, so it passes even if the back key does nothing, and closing taps such as the pause menu's resume button have no check of their own.

Judge every tap and the back key against the screen just before it. When one misses or changes nothing, leave a picture of that screen. Keep a readable, ordered record of the route beside the pictures, without pictures from earlier runs.

The file's opening comment promises that each tap must change what is on screen. The code checks something weaker. `picture` draws the screen, samples one pixel every 20 px in both directions and requires the samples to differ from `lastSamples`, which is set only by the previous call to `picture`. `tap` itself compares nothing: it finds the object, pushes a down and an up event, and lets time pass.

The difference matters wherever something else happens between two pictures. The clearest case is the pause menu. The test takes the `upgrades` picture, taps `CloseButton` under `kitchenPanel`, presses the back key and takes the `pause` picture. The `pause` samples are then compared with the upgrades panel, so closing that panel is enough to make them differ.

Suppose the back key stops opening the pause menu. Under the present lines, the kitchen without the upgrades panel differs from the kitchen with it, so the comparison in `picture` passes and `pause.png` shows the wrong screen. The test does fail one step later, because `OptionButton` cannot be tapped, but that message blames the button and not the key. Under the new lines, the kitchen is sampled just before the key goes down and again when the `pause` picture is taken. If the kitchen stands still, 0 of the 2304 samples differ, and the failure names `key-Back`.

The closing taps are weaker still. After `OkButton` under `OptionPanel` comes `ResumeButton` under `PauseMenu`, and after that the bot starts to play. No picture is taken after either tap, so neither has a check of its own. The first is covered indirectly, because the next button has to be reachable, while the second is only noticed if the bot then fails to finish the level.

The remedy is to remember the screen as each press finds it and to compare it with the next look at the screen. `look` takes over the drawing and sampling that `picture` does today. `Press` keeps the name of the press together with the samples from just before it. `expectAnswer` compares the two, writes the result to the record and forgets the press, so each press is judged once.

I considered comparing inside `tap`, directly after its last wait, which would be simpler. The drawback is that some presses need longer than those 0.7 seconds before their result shows: the restart tap, for example, is followed by a further 2.5 seconds before the interstitial is photographed. Judging a press at the next look respects the waits that the route already contains, and the check does not depend on how quickly an advert opens.

Two places need an explicit look, because what follows them changes the screen anyway. After `ResumeButton` the bot plays until the results appear, and after the interstitial's `CloseButton` the level runs until it ends. A comparison made after either loop would say nothing about the tap. The test therefore calls `expectAnswer(look())` before each loop, when the tap has had its usual time to act.

The back key gets its own helper, `back`, which goes through `beforePress` just as a tap does and then waits the same 0.6 seconds as now. This also settles the tap on the upgrades panel's `CloseButton`, because the look taken before the key is the first one after that tap.

The comparison moves into a free function, `samplesChanged`, which returns the number of sampled pixels that differ. Zero is the only count that fails, so the rule stays as strict as the existing inequality and needs no tuning. I do not want a minimum share of changed pixels, because a small popup is a legitimate answer and any threshold would be a guess. The count is still worth recording, since a reader can notice a tap that changed only a handful of samples.

Each sample is three bytes, and the function has to count pixels and not bytes. For `abcdefghi` against `XYZdefghI`, the first pixel differs in three bytes and the last in one, so the answer is 2. Two looks of different length count as changed throughout: an empty look against `abcdef` gives 2. Small tests pin down these cases, along with equal looks giving 0, and they need neither an engine nor a canvas.

This check has a limit that I accept. A screen that moves by itself can differ without the press having done anything, so a nonzero count does not prove that the press caused it. It still removes the false passes that come from comparing with an older picture, and the existing requirement that the next button be reachable continues to cover the rest. I keep the comparison between consecutive pictures as well, so no present check is lost.

Failures should also be easier to read. When `tap` finds nothing to press, it reports the names, but the last saved picture may show a different screen. It now saves the screen it was looking at under a `missing-` name before reporting the same message, and a press that changes nothing leaves an `unanswered-` picture. `steps.txt` lists the presses and pictures in order, and each line is flushed so that a run that dies early still leaves its route.

The constructor creates the folder but leaves whatever is already in it. If a run stops halfway, pictures of later screens from an earlier run remain and look current, and an old `missing-` picture would be just as misleading. The constructor therefore removes the PNG files there before the run begins, while opening `steps.txt` for writing truncates the old record. Other kinds of file in the folder are left alone.

The extra looks only draw the frame, which `picture` already does between the same steps, and they advance no time. The taps, the waits and the bot's seed stay as they are, so the route through the game should be the same. The cost is one additional software-rendered frame for each press, plus the two explicit looks, which is small beside the minutes of game time that the test steps through.

@@ -1,8 +1,9 @@
 // Every screen the game can show, reached by taps as a player reaches it and drawn to a PNG
 // (panel-pictures/ beside the test): splash, main menu with its banner, daily bonus, store,
 // rewarded video, congratulations, rate-us, level grid, kitchen, upgrades, pause, options,
-// the interstitial, results won and lost. Each tap must change what is on screen, and every
-// screen's titles are in capitals.
+// the interstitial, results won and lost. Each tap must change what is on screen, judged against
+// the screen just before it, and every screen's titles are in capitals. steps.txt beside the
+// pictures lists the presses and pictures in order, with how much each press changed.
 #include "platform/ad_service.hpp"
 #include "app/Game.hpp"
 #include "bot/AutoPlayer.hpp"
@@ -19,14 +20,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using platform::SceneObject;
+
+constexpr std::size_t kSampleBytes = 3;  // a sampled pixel: red, green, blue
+
+// How many sampled pixels differ between two looks at the screen. Looks of different sizes
+// (one of them not taken yet) differ throughout.
+std::size_t samplesChanged(std::string_view before, std::string_view after) {
+    if (before.size() != after.size()) return std::max(before.size(), after.size()) / kSampleBytes;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < after.size(); i += kSampleBytes) {
+        changed += before.substr(i, kSampleBytes) != after.substr(i, kSampleBytes);
+    }
+    return changed;
+}
 
 class PanelPicturesTest : public ::testing::Test {
 protected:
@@ -34,6 +53,12 @@
         tamborly::testing::forgetGameInstances();
         platform::log::setQuiet(true);
         std::filesystem::create_directories(folder);
+        // Pictures of an earlier run would pass for this one's.
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().extension() == ".png") std::filesystem::remove(entry.path());
+        }
+        steps.open(folder / "steps.txt");
+        EXPECT_TRUE(steps.is_open()) << "steps.txt cannot be written";
     }
 
     static tamborly::app::Options headless() {
@@ -51,24 +76,18 @@
         while (engine().time().unscaledTime < end) game.frame();
     }
 
-    // A tap on the object called `name` under `root`, where a finger would reach it.
-    void tap(std::string_view root, std::string_view name) {
-        const auto seen = tamborly::bot::reachable(engine(), root, name);
-        if (!seen) {
-            ADD_FAILURE() << "nothing called '" << name << "' under '" << root << "' can be tapped";
-            return;
-        }
-        using Type = platform::PointerEvent::Type;
-        engine().input().push({Type::Down, 0, seen->at.x, seen->at.y});
-        seconds(0.1);
-        engine().input().push({Type::Up, 0, seen->at.x, seen->at.y});
-        seconds(0.6);
-    }
-
-    // Draws the screen to `name`.png; it must differ from the picture before it.
-    void picture(const std::string& name) {
+    // A tap or key, and the screen as it found it.
+    struct Press {
+        std::string what;
+        std::string before;
+    };
+
+    // One line of steps.txt, flushed: a run that dies leaves its route.
+    void record(const std::string& line) { steps << line << std::endl; }
+
+    // Draws the screen as it is now and samples it.
+    std::string look() {
         canvas->render(engine());
-        EXPECT_TRUE(canvas->savePng(folder / (name + ".png"))) << name;
         std::string samples;  // a pixel every 20 px
         for (int y = 10; y < 720; y += 20) {
             for (int x = 10; x < 1280; x += 20) {
@@ -76,6 +95,62 @@
                 samples += {static_cast<char>(p.r), static_cast<char>(p.g), static_cast<char>(p.b)};
             }
         }
+        return samples;
+    }
+
+    // The last press, if not judged yet, must have changed the screen it found into `now`,
+    // the look just taken.
+    void expectAnswer(const std::string& now) {
+        if (!lastPress) return;
+        const std::size_t changed = samplesChanged(lastPress->before, now);
+        record(lastPress->what + ": changed " + std::to_string(changed) + " of " + std::to_string(now.size() / kSampleBytes) + " samples");
+        if (changed == 0) {
+            canvas->savePng(folder / ("unanswered-" + lastPress->what + ".png"));
+            ADD_FAILURE() << lastPress->what << " changed nothing on screen";
+        }
+        lastPress.reset();
+    }
+
+    // Judges the press before this one and keeps the screen that this one finds.
+    void beforePress(const std::string& what) {
+        std::string now = look();
+        expectAnswer(now);
+        lastPress = Press{what, std::move(now)};
+    }
+
+    // The back key, given the time a tap gets.
+    void back() {
+        beforePress("key-Back");
+        engine().input().pressKey(platform::Key::Back);
+        seconds(0.6);
+    }
+
+    // A tap on the object called `name` under `root`, where a finger would reach it.
+    void tap(std::string_view root, std::string_view name) {
+        const std::string what = std::string(root) + "-" + std::string(name);
+        beforePress(what);
+        const auto seen = tamborly::bot::reachable(engine(), root, name);
+        if (!seen) {
+            lastPress.reset();  // nothing was pressed
+            record(what + ": missing");
+            canvas->savePng(folder / ("missing-" + what + ".png"));
+            ADD_FAILURE() << "nothing called '" << name << "' under '" << root << "' can be tapped";
+            return;
+        }
+        using Type = platform::PointerEvent::Type;
+        engine().input().push({Type::Down, 0, seen->at.x, seen->at.y});
+        seconds(0.1);
+        engine().input().push({Type::Up, 0, seen->at.x, seen->at.y});
+        seconds(0.6);
+    }
+
+    // Draws the screen to `name`.png; it must differ from the picture before it, and from the
+    // screen that the last press found.
+    void picture(const std::string& name) {
+        std::string samples = look();
+        EXPECT_TRUE(canvas->savePng(folder / (name + ".png"))) << name;
+        expectAnswer(samples);
+        record("picture " + name);
         EXPECT_TRUE(samples != lastSamples) << name << " looks the same as the screen before it";
         lastSamples = std::move(samples);
         expectTitlesInCapitals(name);
@@ -107,6 +182,8 @@
     std::unique_ptr<platform::sdl::OffscreenCanvas> canvas = platform::sdl::OffscreenCanvas::create();
     std::filesystem::path folder = std::filesystem::current_path() / "panel-pictures";
     std::string lastSamples;
+    std::optional<Press> lastPress;  // until a look has judged it
+    std::ofstream steps;
 };
 
 TEST_F(PanelPicturesTest, EveryScreenIsReachedByTapsAndDrawn) {
@@ -144,13 +221,13 @@
     tap("Hud", "UpgradesButton");
     picture("upgrades");
     tap("kitchenPanel", "CloseButton");
-    engine().input().pressKey(platform::Key::Back);  // the pause menu is the back key's
-    seconds(0.6);
+    back();  // the pause menu is the back key's
     picture("pause");
     tap("PauseMenu", "OptionButton");
     picture("options");
     tap("OptionPanel", "OkButton");
     tap("PauseMenu", "ResumeButton");
+    expectAnswer(look());  // before the bot changes the screen itself
 
     tamborly::bot::AutoPlayer bot(7);
     for (double end = engine().time().unscaledTime + 300; !shows(tamborly::GameState::LevelComplete) && engine().time().unscaledTime < end;) {
@@ -165,6 +242,7 @@
     seconds(2.5);  // the interstitial can be closed after 2 s
     picture("advert-interstitial");
     tap("AdInterstitial", "CloseButton");
+    expectAnswer(look());  // before the level runs to its end
     for (double end = engine().time().unscaledTime + 300; !shows(tamborly::GameState::LevelComplete) && engine().time().unscaledTime < end;) game.frame();
     ASSERT_TRUE(shows(tamborly::GameState::LevelComplete)) << "an unplayed level 1 never ended";
     EXPECT_FALSE(tamborly::GameManager::Instance()->levelWin);
@@ -172,4 +250,15 @@
     picture("results-lost");
 }
 
+TEST(SamplesChangedTest, CountsPixelsNotBytes) {
+    EXPECT_EQ(samplesChanged("abcdefghi", "abcdefghi"), 0u);
+    EXPECT_EQ(samplesChanged("abcdefghi", "abXdefghi"), 1u);
+    EXPECT_EQ(samplesChanged("abcdefghi", "XYZdefghI"), 2u);
+}
+
+TEST(SamplesChangedTest, AFirstLookIsChangedThroughout) {
+    EXPECT_EQ(samplesChanged("", "abcdef"), 2u);
+    EXPECT_EQ(samplesChanged("", ""), 0u);
+}
+
 }  // namespace
